Pressing Help in a message box closes the box, asks for the help, and then opens the box again. The box flickers, and a box that the user dragged aside can jump back. Help should open while the box stays where it is, still waiting for its answer, and an error raised by the help should be reported without ending the question. F1 should ask for the same help in any message box that has a Help button or a nonzero help context. Where Help stands beside a single answer, Escape should give that answer, as it does without Help.

MessageDlg treats Help as one more button of the box. The mbHelp row sits in kButtons with QMessageBox::HelpRole and mrNone, and QMessageBox ends its exec on a click of any button it was given. The loop around box.exec makes up for that. When the clicked button has HelpRole, it calls Application->HelpContext and runs exec again. The comment there says that Help leaves the box open, but the box is really closed and shown a second time.

The user can see the difference. The question disappears at the moment they ask what it means, and then it comes back. A box without a requested position is probably centred again by QDialog on the second showing, so one that was dragged aside to uncover something returns to the middle. I want one exec per question, with Help as something that happens during it.

Keeping Help among the answers has a second effect. The line that makes a lone button the escape button tests results.size() == 1, and a Help button counts towards that size. It is not an answer, though: its result is mrNone, and the loop never lets it end the question. So I take the row out of kButtons, and results then holds only buttons that really answer. The existing size test becomes right without any change to its condition.

Take a request with Buttons {mbOK, mbHelp} and HelpContext 120. At present results has two entries, so the size test sets no escape button. Qt finds no button with a reject or no role to use instead, and Escape does nothing. A click on Help ends exec, calls HelpContext(120) and starts exec again. With the new code results has one entry, OK becomes the escape button, and Escape returns mrOk. A click on Help calls HelpContext(120) while the first exec is still running.

Now take {mbYes, mbNo, mbCancel, mbHelp}. Cancel is already the escape button through the mbCancel condition, so Escape returns mrCancel both before and after. Only Help changes, because the box no longer closes for it. The button order handed to Qt also stays the same, since Help was the last row of the table and is now added after the loop. A request whose DefaultButton is mbHelp still gets Help as its default, which now needs its own line because the loop no longer meets that button.

To keep the box open I disconnect the Help button's clicked signal from what addButton connected and connect it to the help instead. QMessageBox learns of a click through that signal, so it never starts to close. The other way would be a QMessageBox subclass that overrides done and refuses to close when Help was clicked. By then the box has already recorded Help as its clicked button, and I would depend on the order of its internal steps. Dropping the connection is smaller and leaves the answering buttons alone.

Moving the call into a slot changes what happens to exceptions. Today HelpContext runs in MessageDlg itself, so anything a help handler raises leaves the function and skips Application->ModalFinished. In a slot the exception would have to travel through Qt's event loop, which Qt does not support. I therefore run the call through Application->Guard, which reports the exception the way the framework reports those of its event handlers. The box stays open, and ModalFinished still runs once it is answered.

The keyboard needs some care too. A mouse click on an ordinary push button gives it the focus, and Enter would then ask for help again instead of answering. Giving the Help button Qt::TabFocus leaves the focus on the answer when it is clicked, while Tab still reaches it. F1 is a QShortcut on the box with auto-repeat off, so holding the key asks once. I add it when the box has a Help button or a nonzero HelpContext. Most callers pass 0 for the help context or omit it, and with no Help button F1 keeps doing nothing for them.

One thing still has to be checked: what the program's help opens. The box is now visible while HelpContext runs, where before it was hidden. A help viewer in another process is no problem. If a handler shows a modal form of the program, that form has to come up over the box and take input. I expect it does, since Qt lets a newer modal window work above an older one, but it deserves a look on the real window system.

A test should drive the real box rather than the scripted service, because the scripted service never builds a QMessageBox. It should click Help with context 120 and check that Application->GetLastHelpContext gives 120 while the same box is still visible, then press OK and expect mrOk. Further cases should press F1 in a box with only a help context, press Escape in an OK and Help box, and raise an exception from OnHelp. In the last case the question must still be answerable and ModalLevel must return to its starting value.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "framework/dialog_service.h"
 #include "framework/window_backend.h"
@@ -19,6 +20,8 @@
     Integer Result;
 };
 
+// The buttons that answer a box, in the order they are added. Help answers nothing and is added
+// apart from them (AddHelpButton).
 const ButtonInfo kButtons[] = {
     {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
     {mbNo, "&No", QMessageBox::NoRole, mrNo},
@@ -30,8 +33,31 @@
     {mbAll, "&All", QMessageBox::YesRole, mrAll},
     {mbNoToAll, "N&o to All", QMessageBox::NoRole, mrNoToAll},
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
-    {mbHelp, "&Help", QMessageBox::HelpRole, mrNone},
 };
+
+// Asks the program for the help of an open box. This runs inside the box's event loop, so what
+// the help raises is reported here and does not pass through Qt.
+void ShowBoxHelp(Integer Context) {
+    Application->Guard(Application, [Context] { Application->HelpContext(Context); });
+}
+
+// Adds the Help button, which shows the help and leaves the box open.
+QPushButton* AddHelpButton(QMessageBox& box, Integer Context) {
+    QPushButton* help = box.addButton(QString::fromUtf8("&Help"), QMessageBox::HelpRole);
+    // The box closes on every click it is told of, so it is not told of this button's.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, &box, [Context] { ShowBoxHelp(Context); });
+    // A click leaves the focus on the answer it was on: Enter still gives that answer.
+    help->setFocusPolicy(Qt::TabFocus);
+    return help;
+}
+
+// Makes F1 show the help while the box is open; a key held down asks once.
+void AddHelpKey(QMessageBox& box, Integer Context) {
+    QShortcut* key = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &box, [Context] { ShowBoxHelp(Context); });
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
+    // The buttons that answer the box, each with the modal result it gives.
     std::vector<std::pair<QAbstractButton*, Integer>> results;
     Integer escapeResult = mrCancel;
     for (const ButtonInfo& b : kButtons) {
@@ -61,7 +88,15 @@
         if (b.Button == Request.DefaultButton) box.setDefaultButton(pb);
         if (b.Button == mbCancel || (b.Button == mbNo && !Request.Buttons.Contains(mbCancel))) box.setEscapeButton(pb);
     }
+    // A single answer is what Escape gives too, whether or not Help stands beside it.
     if (results.size() == 1) box.setEscapeButton(results.front().first);
+    const bool hasHelpButton = Request.Buttons.Contains(mbHelp);
+    if (hasHelpButton) {
+        QPushButton* help = AddHelpButton(box, Request.HelpContext);
+        if (Request.DefaultButton == mbHelp) box.setDefaultButton(help);
+    }
+    // A box with a help context has help to show even without the button.
+    if (hasHelpButton || Request.HelpContext != 0) AddHelpKey(box, Request.HelpContext);
     if (Request.Position.X >= 0 || Request.Position.Y >= 0) {
         // The box at the point asked for; an axis given as -1 stays centred.
         box.adjustSize();
@@ -71,13 +106,7 @@
         box.move(x, y);
     }
     Application->ModalStarted();
-    for (;;) {
-        box.exec();
-        // The Help button shows the help and leaves the box open.
-        QAbstractButton* clicked = box.clickedButton();
-        if (!clicked || box.buttonRole(clicked) != QMessageBox::HelpRole) break;
-        Application->HelpContext(Request.HelpContext);
-    }
+    box.exec();
     Application->ModalFinished();
     for (auto& [button, result] : results)
         if (box.clickedButton() == button) return result;
